The save test that checks failures leave the stored files unchanged should tell a failed write from a failed commit. Today its second run refuses both, so it passes even if the saving code ignores one of the two results. A replacement that takes its bytes but cannot be put in place is never tried on its own. We want creation, writing and committing each to fail alone, with the same files and messages expected in every run. The test should also show that nothing is committed after a failed write. A failing run should say which step it was about.

`FailingFileSystem` stands in for the host files and has one switch for replacements, `failCreate`. When it is true, `createReplacement` returns `nullptr`. When it is false, it returns a `BrokenWrite` whose `write` and `commit` both return false. `FailuresLeaveTheStoredFilesByteForByte` loops over these two values, and its comment says so: one run has creation failing, the other has the write and commit failing together.

The weakness is in that second run. Two separate results are refused at once, so either one is enough to make a save look failed. Suppose the saving code drops the result of `write` and returns only that of `commit`. `write` gives false, `commit` gives false, the failure is still reported, and the test passes. Suppose instead that it drops the result of `commit`. The false from `write` still produces the message, and the test passes again. The second mistake matters most in practice, because `commit` is the step that puts the new file in place of the old one, and an operator would believe a configuration was saved when it was not.

The cure is to let one step fail at a time and let the steps before it succeed. I replace the boolean with a small enumeration in the test double, `FailingStep`, with the values `Create`, `Write` and `Commit`. A second boolean next to `failCreate` would also work, but it allows combinations that mean nothing, such as creation failing while the commit is also set to fail. It would also make it easy to bring back the case where two refusals hide each other. The default stays at the write step, which is the nearest match to what `failCreate = false` gives now.

With this in place the same two mistakes show up. In the `Commit` run `write` returns true and `commit` returns false, so code that ignores the commit's result reports no failure, and the expected `CONFIG_WRITE_FAILED` and `SELECTOR_WRITE_FAILED` are missing from the messages. In the `Write` run `write` returns false and `commit` would return true, so code that looks only at the commit also reports nothing and fails the same comparison.

Letting `commit` succeed in the `Write` run opens one question. The double's replacement never touches the drive, so a caller that noticed the failed write but committed anyway would leave the stored files intact here, while a real commit would put an incomplete file in place. Comparing file contents cannot catch that. I therefore count the calls to `commit` in the double and compare the count in each run. It must be 0 when creation or the write fails. It must be 2 when the commit fails, one for the configuration and one for the selector. The 2 also proves that both saves really reach the last step in that run.

The replacement object needs access to the file system that made it, both to know which step fails and to raise the counter, so it holds a reference to it. That is safe as long as the replacement does not outlive the file system. In this test `failing` is declared before `files` in the loop body, and each replacement is probably used and dropped within a single save. I also rename the local struct to `BrokenReplacement`, since what it breaks is not only the write.

The expectations on files and messages stay the same for all three runs, because from the operator's side the outcome should not depend on which step failed. The saving code presumably goes through `replaceWholeFile`, which promises false on failure with the file left as it was, and stopping at the first refused step follows from that promise. No program code has to change for these checks to hold.

With three runs in one loop, a bare mismatch would not say which one it came from. Each run gets a short description that goes to `SCOPED_TRACE`, so every check in the loop body prints the failing step. The comment above the test also has to change, because it describes two runs and a joint failure of write and commit.

@@ -92,9 +92,12 @@
     explicit FailingFileSystem(const Rig& rig)
         : HostFileSystem(platform::DriveMap({{'C', rig.drive.path()}}, 'C')) {}
 
-    // When true, createReplacement returns nullptr; when false, it returns a replacement whose
-    // write and commit both fail.
-    bool failCreate = false;  // otherwise every write fails
+    // The one step of a replacement that fails. The other steps succeed, so that a caller that
+    // ignores the result of the failing one is not covered by a second failure.
+    enum class FailingStep { Create, Write, Commit };
+    FailingStep failingStep = FailingStep::Write;
+    // How many times a replacement was asked to commit, whether or not that succeeded.
+    int commitCalls = 0;
     // Listing: names to give, the code after the last one, and whether closing fails.
     std::vector<std::string> names;
     // The code findNext reports once the scripted names run out. Any value other than
@@ -104,16 +107,23 @@
 
     // What an abandoned replacement leaves behind is the host's (HostFileSystem.AReplacement...).
     std::unique_ptr<platform::ReplacementFile> createReplacement(std::string_view) override {
-        // Refuses every write and every commit, so nothing the code under test writes reaches the
-        // drive.
-        struct BrokenWrite : platform::ReplacementFile {
-            bool write(std::span<const std::uint8_t>) override { return false; }
-            bool commit() override { return false; }
+        // Only answers as failingStep says: nothing the code under test writes reaches the drive,
+        // even when a write or a commit succeeds.
+        struct BrokenReplacement : platform::ReplacementFile {
+            explicit BrokenReplacement(FailingFileSystem& f) : owner(f) {}
+            FailingFileSystem& owner;
+            bool write(std::span<const std::uint8_t>) override {
+                return owner.failingStep != FailingStep::Write;
+            }
+            bool commit() override {
+                ++owner.commitCalls;
+                return owner.failingStep != FailingStep::Commit;
+            }
         };
-        if (failCreate) {
+        if (failingStep == FailingStep::Create) {
             return nullptr;
         }
-        return std::make_unique<BrokenWrite>();
+        return std::make_unique<BrokenReplacement>(*this);
     }
     // Hands the scripted names, end code and close failure to scriptedFind, which fills name with
     // the first entry.
@@ -186,16 +196,27 @@
     }
 }
 
-// Runs once with creation failing and once with the write and commit failing. In both runs the
-// saved configuration and the selector must be unchanged and the three messages must come in the
-// same order.
+// Runs once for each step of a replacement, with that step alone failing. In every run the saved
+// configuration and the selector must be unchanged and the three messages must come in the same
+// order.
 TEST(SaveConfiguration, FailuresLeaveTheStoredFilesByteForByte) {
     const std::string old = "old\r\nfile\r\n1\r\n";
-    for (const bool failCreate : {true, false}) {
+    using Step = FailingFileSystem::FailingStep;
+    const struct {
+        const char* what;
+        Step failingStep;
+        int commitCalls;  // over both saves: the configuration's and the selector's
+    } cases[] = {
+        {"create fails", Step::Create, 0},
+        {"write fails", Step::Write, 0},
+        {"commit fails", Step::Commit, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
         rig.writeConfig(old, "CAM.TXT");
         FailingFileSystem failing(rig);
-        failing.failCreate = failCreate;
+        failing.failingStep = c.failingStep;
         ConfigurationFiles files(failing, rig.person);
         // Answering OK to the overwrite question lets the save go on to the write that fails,
         // which is what produces CONFIG_WRITE_FAILED.
@@ -210,6 +231,8 @@
                   (std::vector<std::string>{std::string(msg::OVERWRITE_QUESTION),
                                             std::string(msg::CONFIG_WRITE_FAILED),
                                             std::string(msg::SELECTOR_WRITE_FAILED)}));
+        // A commit after a failed write would put an incomplete file in place of the stored one.
+        EXPECT_EQ(failing.commitCalls, c.commitCalls);
         // The overwrite question offers OK and Cancel with an exclamation icon.
         EXPECT_EQ(rig.person.messages()[0].buttons, platform::Buttons::OkCancel);
         EXPECT_EQ(rig.person.messages()[0].icon, platform::Icon::Exclamation);
